A platform whose consecutive waypoints share a position but differ in rotation never performs the turn. With RotateMode 0 the segment has no length to follow, so the platform gets an unusable rotation and moves on to the next waypoint in the following step. I want such a platform to turn in place and go on only when the turn is complete, at a pace set by TravelSpeed and shaped by the move mode's curve. A waypoint passed this way should play the waypoint sound, not the start sound. Riders should be pushed according to the real turn, including across 360 degrees.

RotateMode 0 ties the turn to the distance travelled: it interpolates from StartAngles to the target angles by 1 minus the remaining distance divided by SegmentDistance. That works while the segment has a length. When two neighbouring waypoints lie at the same point, both distances are 0, the quotient is 0/0, and the fraction is NaN. The angles that come out are NaN too, and the code that writes them probably swaps in a fallback vector, so the platform snaps to some default rotation instead of turning.

The second half of the problem sits in UpdateWaypoints. Its guard waits only for the position to be within kArrivalDistance of TargetPosition and for NextMoveTime to have come. On a segment without length the position test passes at once, so the next waypoint is chosen one step later. Even a correct fraction in MoveRotation would therefore not be enough, because the turn would get a single step. Both places have to agree on what a turn in place is.

I define it from state the class already has: the platform is Moving, RotateMode is 0, SegmentDistance is at most kArrivalDistance, and StartAngles and TargetAngles differ. I use kArrivalDistance rather than exactly 0 because the platform may leave a waypoint while still up to 0.01 short of it, and a segment that short passes the arrival test immediately as well. The other rotate modes do not depend on SegmentDistance, so I leave their timing alone.

The angle comparison needs care. Euler angles read back from a rotation can come out as 359.9999 where 0 is meant, and plain subtraction would see almost a full turn there. I compare each axis the short way round with std::remainder and ignore a total of 0.1 degrees or less. Otherwise two waypoints that merely differ by rounding would hold the platform for a whole turn that nobody can see.

For the pace I take Progress. TrackMotion already advances it by TravelSpeed times 0.01 times the step factor, and it presumably restarts at 0 with each segment. A turn in place then lasts until Progress reaches 1, about 100 steps at TravelSpeed 1 and a step factor of 1. MoveMode 0 shapes it with EaseCurve, modes 2 and 4 with BlendCurve, and the remaining modes turn evenly. The default TravelSpeed of 0.1 makes this a slow turn of about 1000 steps, which is the price of having one speed setting for the whole path.

The alternative is to step from the present angles towards the target, as RotateMode 1 does. It would need a test on the remaining angle to decide when the turn is over, and it would depend on Euler angles read back from the transform, which can change representation at steep pitches. Interpolating from the fixed StartAngles by a share of Progress has a definite end and gives the same path each time. It also needs no new field, so the class declaration stays as it is.

Take two waypoints at the origin, one at 0 degrees and one at 90 degrees about y, with MoveMode 0 and TravelSpeed 1. Under the present lines the fraction is 1 - 0/0, which is NaN, and the next step already leaves the second waypoint. Under the new lines the fraction is EaseCurve at Progress. The default ease curve is symmetric, so at Progress 0.5 it should give 0.5 and the platform should stand at about 45 degrees. UpdateWaypoints returns early until Progress is no longer below 1.

A segment with neither length nor turn also reaches the 0/0 expression today. For that case I return a share of 1, so the platform simply holds the target angles and the path continues at once as before. Segments longer than kArrivalDistance keep the present formula: with 2 of 8 units left the share is still 0.75.

StartAngles now carries meaning before the first segment and after an arrival, and that creates a trap. GoToWaypoint probably sets Moving before any segment has been started, while SegmentDistance is still its initial 0. If the first waypoint is rotated and StartAngles is still zero, a resting platform would look as if it were turning in place and would hold the request back. Start therefore sets StartAngles to the first waypoint's angles, and Arrive sets it to TargetAngles, so that equal angles mean no turn is outstanding.

The reset in Arrive also settles the sounds. In the on-request path a Speed of 0 while Moving is taken as a departure and plays StartSound. After a turn in place the Speed is 0 too, although the platform is only passing through. Checking for a turn in place as well tells the two apart: it still holds when a turn has just ended on the way, and it no longer holds once Arrive has run. A real departure therefore keeps StartSound, and a waypoint passed after a turn gets WaypointSound.

Riders depend on the turn through TurnDelta, which PushRider scales by 0.1 when the platform is not moving. Today TurnDelta is the length of a plain difference of Euler angles. A step from 359 to 1 degrees gives 358 and a strength of 35.8, where the real turn of 2 degrees should give 0.2. Since a turn in place relies entirely on this value, TrackMotion has to measure it the short way round. For axis changes below 180 degrees the result is the same as now.

One more detail in PushRider matters. The strength is Speed whenever Speed is not 0, but at the start of a turn in place the platform may still be closing a gap of up to 0.01. Under the interpolating move modes that leaves tiny nonzero speeds for several steps, which would replace the turn's strength with almost nothing. During a turn in place I therefore always use the turn, and otherwise the present choice stands.

Requests that come in during a turn wait for its end, because the early return stands before the switch on PathMode. That matches travel, where a new target is also not acted on until the platform reaches the present one. A TravelSpeed of 0 leaves Progress where it is, so the turn does not end. I accept that, since several move modes do not advance at that speed either.

A test should run a looping platform over two coincident waypoints at 0 and 90 degrees, check that CurrentWaypoint stays put while the angle grows, and check that it advances only after Progress reaches 1. A second should pass through such a waypoint on request and look for WaypointSound in the audio source's one-shot history, then make a fresh request after arrival and expect StartSound. A third should spin a platform across 360 degrees and expect TurnDelta to equal the spin. It is also worth pinning that the first request to a platform resting on a rotated first waypoint starts at once.

@@ -24,6 +24,7 @@
 #include "gameplay/damage/ColliderRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace gameplay {
@@ -56,6 +57,51 @@
     CallAfterEverySceneLoad(&DropDestroyedRiders);
   }
   return *riders;
+}
+
+// Degrees. Waypoint angles that differ by no more than this differ by rounding, and the platform
+// does not stop to turn between them.
+constexpr float kTurnTolerance = 0.1f;
+
+// The change from one set of Euler angles to another, with each axis taken the short way round:
+// from 359 to 1 it is 2, where a plain subtraction gives -358.
+Vector3 ShortestTurn(const Vector3& from, const Vector3& to) {
+  const auto axis = [](float a, float b) { return std::remainder(b - a, 360.0f); };
+  return {axis(from.x, to.x), axis(from.y, to.y), axis(from.z, to.z)};
+}
+
+// The present segment joins two waypoints that share a position and differ in their angles. Only
+// RotateMode 0 needs this, because it takes its turn from the distance travelled. A segment within
+// kArrivalDistance counts as well: the platform may have left the old waypoint slightly short of
+// it. Start and Arrive make StartAngles equal to TargetAngles, so a platform that rests, or has
+// just been asked to leave, is not taken for one that turns.
+bool TurnsInPlace(const WaypointPlatform& platform) {
+  return platform.Moving && platform.RotateMode == 0 &&
+         platform.SegmentDistance <= WaypointPlatform::kArrivalDistance &&
+         ShortestTurn(platform.StartAngles, platform.TargetAngles).magnitude() > kTurnTolerance;
+}
+
+// A turn in place ends when Progress reaches 1, whatever the curves give there.
+bool TurnPending(const WaypointPlatform& platform) { return TurnsInPlace(platform) && platform.Progress < 1; }
+
+// How much of the turn from StartAngles to TargetAngles is done in RotateMode 0, from 0 to 1.
+float TurnShare(WaypointPlatform& platform) {
+  if (TurnsInPlace(platform)) {
+    // There is no distance to follow, so Progress drives the turn, shaped by the curve that the
+    // move mode uses. The modes without a curve turn evenly.
+    const float progress = engine::Mathf::Clamp01(platform.Progress);
+    switch (platform.MoveMode) {
+      case 0: return platform.EaseCurve.Evaluate(progress);
+      case 2:
+      case 4: return platform.BlendCurve.Evaluate(progress);
+      default: return progress;
+    }
+  }
+  // Nothing to travel and nothing to turn: the target angles hold, and 0 / 0 is avoided.
+  if (platform.SegmentDistance <= 0) return 1;
+  // On a segment 8 units long with 2 left, the turn stands at 1 - 2/8 = 0.75.
+  const float left = Vector3::Distance(platform.Transform->position(), platform.TargetPosition);
+  return 1 - left / platform.SegmentDistance;
 }
 
 Vector3 LerpAngles(const Vector3& a, const Vector3& b, float t) {
@@ -114,7 +160,8 @@
   LANTERN_CALLABLE(RiderEnter);
 }
 
-// EaseCurve shapes MoveMode 0; BlendCurve shapes MoveModes 2 and 4 and RotateMode 1.
+// EaseCurve shapes MoveMode 0; BlendCurve shapes MoveModes 2 and 4 and RotateMode 1. In RotateMode
+// 0 the curve of the MoveMode also shapes a turn between waypoints that share a position.
 WaypointPlatform::WaypointPlatform()
     : EaseCurve(engine::AnimationCurve::EaseInOut(0, 0, 1, 1)), BlendCurve(engine::AnimationCurve::Linear(0, 0, 1, 1)) {}
 
@@ -172,6 +219,9 @@
     // The platform jumps to the first waypoint, wherever it was placed in the scene.
     TargetPosition = Waypoints[CurrentWaypoint]->position();
     TargetAngles = Waypoints[CurrentWaypoint]->eulerAngles();
+    // No turn is outstanding. Otherwise the first request to a platform resting on a rotated
+    // waypoint would look like a turn in place and be held back.
+    StartAngles = TargetAngles;
     Transform->SetPosition(TargetPosition);
     Transform->SetEulerAngles(TargetAngles);
   }
@@ -222,6 +272,9 @@
   if (Waypoints.size() < 2 || Vector3::Distance(Transform->position(), TargetPosition) > kArrivalDistance ||
       engine::Time::time() < NextMoveTime)
     return;
+  // Between waypoints that share a position the distance is covered from the start, so the turn
+  // decides when the segment is over. A request made meanwhile is acted on after it.
+  if (TurnPending(*this)) return;
   const int last = static_cast<int>(Waypoints.size()) - 1;
   switch (PathMode) {
     case kBackAndForth:
@@ -249,8 +302,11 @@
       } else if (!Moving) {
         StartNextSegment();
       } else {
-        // Speed 0 while moving: the request came while it rested, so this is the departure.
-        PlayOnce(Speed != 0 ? WaypointSound.get() : StartSound.get());
+        // Speed 0 while moving: the request came while it rested, so this is the departure. The
+        // exception is a turn in place that has just ended on the way: it leaves Speed at 0 too,
+        // but the platform is only passing this waypoint.
+        const bool passing = Speed != 0 || TurnsInPlace(*this);
+        PlayOnce(passing ? WaypointSound.get() : StartSound.get());
         StartNextSegment();
       }
       break;
@@ -288,6 +344,8 @@
   // Arrival is accepted within kArrivalDistance, so the remaining gap is closed here.
   Transform->SetPosition(TargetPosition);
   Transform->SetEulerAngles(TargetAngles);
+  // The turn is finished as well, so the next request counts as a departure (see TurnsInPlace).
+  StartAngles = TargetAngles;
   Moving = false;
   // The wait applies at waypoint 0 alone. Until it ends, both GoToWaypoint and UpdateWaypoints do
   // nothing.
@@ -327,11 +385,12 @@
   Vector3 next;
   switch (RotateMode) {
     case 0:
-      // On a segment 8 units long with 2 left, the turn stands at 1 - 2/8 = 0.75. After Arrive the
-      // final angles are left alone.
+      // After Arrive the final angles are left alone.
       if (!Moving) return;
-      // The turn follows the share of the segment travelled.
-      next = LerpAngles(StartAngles, b, 1 - Vector3::Distance(Transform->position(), TargetPosition) / SegmentDistance);
+      // The turn follows the share of the segment travelled, or Progress where the segment has no
+      // length. It starts from StartAngles and not from the present angles, so it does not depend
+      // on how the transform expresses a rotation as Euler angles.
+      next = LerpAngles(StartAngles, b, TurnShare(*this));
       break;
     case 1: next = LerpAngles(a, b, BlendCurve.Evaluate(Progress)); break;
     case 2: next = LerpAngles(a, b, TurnSpeed); break;
@@ -349,7 +408,9 @@
   // Distance per physics step, not per second; PushRider uses it as its strength and
   // UpdateWaypoints to recognise a departure.
   Speed = Vector3::Distance(LastPosition, position);
-  TurnDelta = (angles - LastAngles).magnitude();
+  // Taken the short way round: a step from 359 to 1 degrees is a turn of 2 and must not push a
+  // rider as one of 358 would.
+  TurnDelta = ShortestTurn(LastAngles, angles).magnitude();
   LastPosition = position;
   LastAngles = angles;
 }
@@ -405,7 +466,10 @@
   if (!Rider || !RiderCollider || RiderAboveTop() || RiderCarriedHere()) return;
   // A platform that turns in place still pushes: a turn of 5 degrees in a step gives a strength of
   // 0.5.
-  const float strength = Speed != 0 ? Speed : TurnDelta * 0.1f;
+  // During such a turn between waypoints the platform may still be closing the last bit of distance
+  // to its position, and that tiny Speed must not stand in for the turn.
+  const bool byTravel = Speed != 0 && !TurnsInPlace(*this);
+  const float strength = byTravel ? Speed : TurnDelta * 0.1f;
   if (strength <= 0) return;
   Vector3 push = -(Transform->position() - RiderCollider->bounds().center).normalized() * strength * PushFactor;
   // Flattened after scaling, so a rider well above or below the centre gets a weaker sideways
